The line index tests compare only the contents of lines. The offsets that the index reports, and its lookup from an offset to a line, go unchecked, so wrong offsets can pass as long as the stripped text comes out right. Extending has a similar hole: a reported first changed line that is needlessly early is accepted. Please have the tests pin down where each line begins and where the text ends, for fresh, extended and very large texts. Also cover which line holds a given byte, including terminator bytes, offsets past the end and an index without lines.

The tests judge LineIndex by what linesOf returns, which is the content of each line with its terminator taken off. That is the natural first thing to check, but it is a lossy view of the index. LineIndex also offers lineStart, which gives the offset of a line's first byte and, for lineCount(), the end of the indexed text. Its lineAt function maps an offset back to a line. Neither result is pinned by comparing contents.

The loss is concrete, because LineIndex::line strips a trailing LF and then a trailing CR from the range between two neighbouring starts. Take the case "a\r\n". The right starts are 0 and 3. If the index wrongly recorded the end as 1 or 2, line would still return "a", and the present expectation of one line "a" would pass. A caller that uses lineStart(lineCount()) as the end of the text would then be one or two bytes short. With the starts {0, 3} written beside the lines, either wrong end fails.

I therefore give SplitCase a third member, starts, and a small helper, startsOf, that collects lineStart for every line plus the closing entry. The loop in startsOf runs while line is less than or equal to lineCount(), because the closing entry is exactly the one that contents cannot reveal. For the empty text this yields {0}: no lines, and an end at 0. For "a\n\rb" it yields {0, 2, 3, 4}, which shows that LF CR counts as two terminators with an empty line between them.

I could compute the expected starts in the small table from the text instead of writing them out. That would need a second line scanner in the test, and a mistake in its treatment of CR LF could agree with the same mistake in the index. The strings are at most eight bytes long, so literal offsets are easy to verify by counting and show the rule directly. I prefer to see {0, 3, 5, 8} next to "a\r\n\r\nb\r\n".

The big-text test is different, because nobody can write out starts for nine megabytes. It already has a plain byte loop that builds the expected lines, and that loop knows when it has consumed a terminator. Recording i + 1 after the optional skip over the LF of a CR LF pair gives the start of the next line, or the end of the text if nothing follows. An unterminated last line needs text.size() recorded as well, so that branch pushes to both vectors. I keep the content check and put the starts check beside it, again with EXPECT_TRUE on an equality, so a failure does not try to print a huge vector.

The split-point test gets the same comparison between the extended index and the one built from the whole sample. An append that moves the end of a line from after a CR to after the following LF leaves that line's content alone, so this is a place where contents alone are weak. Comparing startsOf(index) with startsOf(whole) requires that offset to be corrected too.

The return value of extend has a gap of its own. The present loop checks that the lines before firstChanged keep their content, which catches a value that is too late. A constant 0 makes the loop run zero times and passes at every split. The declaration describes the result as the old last line, so I add a bound in the other direction: firstChanged + 1 must be at least the number of lines in the head. For the head "first\r\nsecond\r", which has two lines, a result of 1 satisfies this and a result of 0 does not.

I write that bound as an addition on the left and not as lineCount() - 1 on the right, because the head is empty at the first split and the subtraction would wrap around. I also choose a bound over exact equality. What matters to a caller is probably that little is redone and nothing stale is kept, and the two checks together express that. Inside the loop I compare lineStart as well as the content, since an untouched line must not have moved.

For lineAt I add a separate test with "ab\r\n\rc\n", whose lines start at 0, 4 and 5 and whose text ends at 7. The seven bytes belong to lines 0, 0, 0, 0, 1, 2 and 2. Both bytes of the CR LF pair belong to line 0, and the lone CR at offset 4 is the whole of the empty line 1. Writing the owner of each byte as a list makes an off-by-one at any boundary visible, with the offset in the message.

The edges of lineAt come from its declared contract: the last line for offsets past the text, and 0 without lines. The test asks a freshly constructed index first, then offsets 7 and 107 after the rebuild, which must both give line 2. Offset 7 deserves special care because it is the closing entry, and a lookup that treats it as a start would answer 3. Extending the text by "d" then turns the same offset into a real byte of line 3, while offset 6 stays in line 2.

The implementation of lineAt still has to be read against these expectations, but each of them follows from the comments on the class. Nothing in the class has to change, and the content expectations stay as they are. The new checks only narrow what passes: a wrong end offset, a misplaced start, a needlessly early firstChanged or a wrong owner of a terminator byte now produces a failure that names the text, split or offset.

@@ -14,29 +14,40 @@
   return lines;
 }
 
+// Where each line starts, then where the indexed text ends. line() strips terminators, so a wrong
+// offset among these need not show in linesOf().
+std::vector<std::size_t> startsOf(const LineIndex& index) {
+  std::vector<std::size_t> starts;
+  for (std::size_t line = 0; line <= index.lineCount(); ++line)
+    starts.push_back(index.lineStart(line));
+  return starts;
+}
+
 struct SplitCase {
   std::string text;
   std::vector<std::string> lines;
+  std::vector<std::size_t> starts;
 };
 
 TEST(LineIndexTest, SplitsAtEveryKindOfLineEnd) {
   const std::vector<SplitCase> cases = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\n", {"a"}},
-      {"\r\n", {""}},
-      {"a\r\nb", {"a", "b"}},
-      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-      {"a\nb\rc", {"a", "b", "c"}},
-      {"a\n\rb", {"a", "", "b"}},
-      {"a\r\r\n", {"a", ""}},
-      {"\n\n", {"", ""}},
-      {"a\r", {"a"}},
+      {"", {}, {0}},
+      {"a", {"a"}, {0, 1}},
+      {"a\r\n", {"a"}, {0, 3}},
+      {"\r\n", {""}, {0, 2}},
+      {"a\r\nb", {"a", "b"}, {0, 3, 4}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}, {0, 3, 5, 8}},
+      {"a\nb\rc", {"a", "b", "c"}, {0, 2, 4, 5}},
+      {"a\n\rb", {"a", "", "b"}, {0, 2, 3, 4}},
+      {"a\r\r\n", {"a", ""}, {0, 2, 4}},
+      {"\n\n", {"", ""}, {0, 1, 2}},
+      {"a\r", {"a"}, {0, 2}},
   };
   for (const SplitCase& split : cases) {
     LineIndex index;
     index.rebuild(split.text);
     EXPECT_EQ(linesOf(index, split.text), split.lines) << testing::PrintToString(split.text);
+    EXPECT_EQ(startsOf(index), split.starts) << testing::PrintToString(split.text);
   }
 }
 
@@ -53,12 +64,37 @@
     index.rebuild(head);
     const std::size_t firstChanged = index.extend(sample);
     EXPECT_EQ(linesOf(index, sample), linesOf(whole, sample)) << "split at " << split;
+    EXPECT_EQ(startsOf(index), startsOf(whole)) << "split at " << split;
     // Lines before the reported one are untouched by the bytes appended.
     LineIndex headOnly;
     headOnly.rebuild(head);
-    for (std::size_t line = 0; line < firstChanged; ++line)
+    for (std::size_t line = 0; line < firstChanged; ++line) {
       EXPECT_EQ(headOnly.line(head, line), index.line(sample, line)) << "split at " << split;
+      EXPECT_EQ(headOnly.lineStart(line), index.lineStart(line)) << "split at " << split;
+    }
+    // Nor is a line before the old last one reported: those cannot have changed.
+    EXPECT_GE(firstChanged + 1, headOnly.lineCount()) << "split at " << split;
   }
+}
+
+// A terminator's bytes belong to the line they end.
+TEST(LineIndexTest, FindsTheLineThatHoldsAnOffset) {
+  LineIndex index;
+  EXPECT_EQ(index.lineAt(0), 0u);
+  EXPECT_EQ(index.lineAt(5), 0u);
+
+  const std::string text = "ab\r\n\rc\n";
+  const std::vector<std::size_t> lineOfByte = {0, 0, 0, 0, 1, 2, 2};
+  index.rebuild(text);
+  for (std::size_t offset = 0; offset < lineOfByte.size(); ++offset)
+    EXPECT_EQ(index.lineAt(offset), lineOfByte[offset]) << "offset " << offset;
+  EXPECT_EQ(index.lineAt(text.size()), 2u);
+  EXPECT_EQ(index.lineAt(text.size() + 100), 2u);
+
+  // The offset that was past the end now holds the first byte of a new line.
+  index.extend(text + "d");
+  EXPECT_EQ(index.lineAt(text.size() - 1), 2u);
+  EXPECT_EQ(index.lineAt(text.size()), 3u);
 }
 
 // A text of many megabytes with odd line breaks in it (a CR LF, a lone CR or LF, LF CR, CR CR LF)
@@ -76,6 +112,7 @@
       text.replace(text.size() / 3, middle.size(), middle);
 
       std::vector<std::string> expected;
+      std::vector<std::size_t> starts = {0};
       std::string line;
       for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
@@ -83,17 +120,22 @@
           line.clear();
           if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
+          starts.push_back(i + 1);
         } else {
           line += text[i];
         }
       }
-      if (!line.empty())
+      if (!line.empty()) {
         expected.push_back(line);
+        starts.push_back(text.size());
+      }
 
       LineIndex index;
       index.rebuild(text);
       EXPECT_TRUE(linesOf(index, text) == expected)
           << testing::PrintToString(middle) << " shifted by " << shift;
+      EXPECT_TRUE(startsOf(index) == starts)
+          << "starts with " << testing::PrintToString(middle) << " shifted by " << shift;
     }
   }
 }
